The list box order test compares count, texts, added columns, selected positions and selected texts after each random step, but it never looks at getRowAt or getSelectedColumns, so either could go wrong unnoticed. Its expected order is also only ever computed by the reference, so a rule misunderstood in both places would pass. Please have both calls compared at every step. Please also add short sequences with written-out results for three rules: case ties, identical rows in order of adding, and the selection staying on its row until that row is deleted. The random steps should stay as they are.

The comparison in expectSame walks the rows and checks getAt against the reference text and getColumnsAt against the reference columns. After that it checks the selection through getSelectedIndices and getSelectedItems. From listBox.h I know that the class has two more readers of the same data, getRowAt and getSelectedColumns. Neither is called in this comparison, so the random steps say nothing about them, although the list box is in a rich state at every step.

getRowAt is easy to confuse with getColumnsAt. The header says that getRowAt gives the row's text split at every TAB with empty pieces kept, while getColumnsAt gives the columns the row was added from. The two agree for most rows and differ when a column itself holds a TAB, or when a row is added from no columns at all. Those are the rows where a mix-up would show.

Take a row added with add("a\tb"). Its text is "a\tb" and its columns are the single entry "a\tb", and the present loop checks exactly those two facts. If getRowAt wrongly returned the one unsplit entry, the present lines would still pass. With the new check, the expected value is the two pieces "a" and "b", so the same mistake stops the comparison at that position.

The expected pieces need their own computation, because the reference stores columns and text but not the split text. I add splitAtTabs, which starts with one empty piece, opens a new piece at each TAB and appends every other character to the last piece. An empty text therefore gives one empty piece, and "\t" gives two. That matches a split that keeps empty pieces. It works on bytes, which is safe because a TAB byte never occurs inside a longer UTF-8 sequence.

I could compare getRowAt with the stored columns instead, but that would be wrong for a column containing a TAB and for a row without columns. I could also skip such rows, but they are the interesting ones. A small independent split is the honest expectation, and it keeps the reference free of any call back into the list box.

For getSelectedColumns the expectation is already at hand: the columns of the selected reference row, or an empty vector when the selected position is below zero. A selected row that was added from no columns also gives an empty vector, so this call alone cannot tell that case from no selection. That is no loss, because getSelectedIndices is compared just above and does distinguish them.

The second weakness concerns where the expected order comes from. Every expected text is whatever the reference computes, so the test proves that two implementations agree, not that they agree on the intended rule. If someone changed the tie rule in both, the random steps would stay green. A few results written out as literals close that gap, and they also tell a reader what the rule means without running anything.

Such sequences need the same paired handling that the random loop spells out: in each branch name the step, change the list box and change the reference, and after the branches compare. Repeating that in three more tests would invite a forgotten half. I therefore put it in one class, comparedLists, which owns the dialog, the list box and the reference, and compares after every change. The list box is still created with the dialog as its container, as it is now.

The random test then uses the same class, so there is only one way of keeping the two sides together. I have to be careful not to disturb its random sequence. The draws happen in the same order as before: the operation first, then the text, the column count and texts, or the position. Each operation makes exactly one comparison, so a counter inside the class gives the same "step N: name" trace that the loop builds now.

The early return on a fatal failure stays in the loop. The assertions in expectSame only leave that function, and routing them through another void method does not change this, so the test body still has to ask HasFatalFailure itself. In the short sequences a failed comparison is reported in the same way, and the written-out checks then add their own message. Where I read rows at fixed positions, I assert the count first.

For the order I add "\u212A", "b", "k", "a", "_" and "K" in one fill and then "B", "A" and "[" singly. The expected result is "[", "_", "A", "a", "B", "b", "K", "k", "\u212A". The two punctuation marks come before the letters because folding goes to lower case and both codes lie below "a". The Kelvin sign folds to "k", so it ties with both forms of that letter, and its higher code puts it last among them.

Identical rows cannot be told apart by text, so I distinguish them by their columns. I add "a\tb" as one text, then the two columns "a" and "b", then "a\tb" again through addAll. All three show the same text, and only the middle one may report two columns. If a bulk fill placed its row ahead of equal ones, position 2 would report two columns. The same three rows must all give "a" and "b" from getRowAt, which shows the difference between the two readers in one place.

For the selection I add the columns "b" and "1", select that row, and then fill in "b\t1", "A" and "a". The rows become "A", "a", the selected row and its twin, so the selected position moves from 0 to 2. Deleting the twin at 3 must leave the selection alone, and deleting "A" moves it to 1, still with the columns "b" and "1". Deleting position 1 must leave nothing selected and no selected columns. The twin matters here, because a selection restored by text alone could land on the wrong row.

I leave two things out. columnStarts depends on font metrics and would need an expectation of a different kind, so it does not belong in a test about order. I also do not select positions outside a filled list, since the header does not say what that does, and a test should not fix an answer the interface does not give. What remains rests on the header's stated rules and on the behaviour that the random steps already compare.

@@ -1,7 +1,8 @@
 // The list box against a plain reference: a vector kept in the list box's order
 // by inserting each row after every row that does not sort behind it, with the
 // selected row followed by the identity of the row. Random adds, deletes, bulk
-// fills, clears and selections, compared after every step.
+// fills, clears and selections, compared after every step. Short sequences with
+// their results written out then pin the rules that the reference only computes.
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     return text;
 }
 
+// Cuts a text at every tab and keeps empty pieces, as getRowAt is expected to. An empty text is one
+// empty piece, whether the row was added from no columns or from one empty column.
+std::vector<std::string> splitAtTabs(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == '\t')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 class referenceList {
 public:
     // Walks past every row that does not sort after the new one, so the new row lands after all
@@ -125,6 +140,7 @@
         const referenceRow& r = reference.rows()[static_cast<std::size_t>(i)];
         ASSERT_EQ(list.getAt(i), r.text) << "position " << i;
         ASSERT_EQ(list.getColumnsAt(i), r.columns) << "position " << i;
+        ASSERT_EQ(list.getRowAt(i), splitAtTabs(r.text)) << "position " << i;
     }
     const int selected = reference.selectedPosition();
     // The reference never selects more than one row, so selection compares as an empty or
@@ -133,7 +149,66 @@
     EXPECT_EQ(list.getSelectedItems(),
               selected < 0 ? std::vector<std::string>{}
                            : std::vector<std::string>{reference.rows()[static_cast<std::size_t>(selected)].text});
-}
+    EXPECT_EQ(list.getSelectedColumns(),
+              selected < 0 ? std::vector<std::string>{}
+                           : reference.rows()[static_cast<std::size_t>(selected)].columns);
+}
+
+// A list box and its reference, changed together and compared after every change.
+class comparedLists {
+public:
+    void add(const std::string& text)
+    {
+        list_->add(text);
+        reference_.add({text});
+        compare("add");
+    }
+    void addRow(const std::vector<std::string>& columns)
+    {
+        list_->addRow(columns);
+        reference_.add(columns);
+        compare("addRow");
+    }
+    void addAll(const std::vector<std::string>& texts)
+    {
+        list_->addAll(texts);
+        for (const std::string& t : texts)
+            reference_.add({t});
+        compare("addAll");
+    }
+    void remove(int position)
+    {
+        list_->delete_(position);
+        reference_.remove(position);
+        compare("delete " + std::to_string(position));
+    }
+    void clear()
+    {
+        list_->clearAll();
+        reference_.clear();
+        compare("clearAll");
+    }
+    void select(int position)
+    {
+        list_->selectAt(position);
+        reference_.select(position);
+        compare("select " + std::to_string(position));
+    }
+    int size() const { return reference_.size(); }
+    const listBox& list() const { return *list_; }
+
+private:
+    void compare(const std::string& name)
+    {
+        expectSame(*list_, reference_, "step " + std::to_string(step_++) + ": " + name);
+    }
+
+    dialog window_{nullptr};
+    // Owned by the window.
+    listBox* list_ = new listBox(&window_);
+    referenceList reference_;
+    int step_ = 0;
+};
 
 } // namespace
 
@@ -144,58 +219,39 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        dialog window(nullptr);
-        auto* list = new listBox(&window);
-        referenceList reference;
+        comparedLists lists;
         // The ranges below split 100 values into 35 add, 20 addRow, 7 addAll, 18 delete, 3
         // clearAll and 17 select.
         std::uniform_int_distribution<int> operation(0, 99);
         for (int step = 0; step < 400; ++step) {
             const int op = operation(random);
-            const int size = reference.size();
+            const int size = lists.size();
             // From -1 to size inclusive, so both ends fall one outside the rows. It is used only
             // for delete.
             std::uniform_int_distribution<int> position(-1, size);
-            std::string name;
             if (op < 35) {
-                const std::string text = randomText(random);
-                name = "add";
-                list->add(text);
-                reference.add({text});
+                lists.add(randomText(random));
             } else if (op < 55) {
                 // Between 0 and 3 columns, so rows with no columns occur.
                 std::vector<std::string> columns(std::uniform_int_distribution<std::size_t>(0, 3)(random));
                 for (std::string& c : columns)
                     c = randomText(random);
-                name = "addRow";
-                list->addRow(columns);
-                reference.add(columns);
+                lists.addRow(columns);
             } else if (op < 62) {
                 std::vector<std::string> texts(std::uniform_int_distribution<std::size_t>(0, 40)(random));
                 for (std::string& t : texts)
                     t = randomText(random);
-                name = "addAll";
-                list->addAll(texts);
-                for (const std::string& t : texts)
-                    reference.add({t});
+                lists.addAll(texts);
             } else if (op < 80) {
-                const int at = position(random);
-                name = "delete " + std::to_string(at);
-                list->delete_(at);
-                reference.remove(at);
+                lists.remove(position(random));
             } else if (op < 83) {
-                name = "clearAll";
-                list->clearAll();
-                reference.clear();
+                lists.clear();
             } else {
                 // Only positions within the rows, but 0 when the list is empty. The reference
                 // treats that as no selection.
                 const int at = std::uniform_int_distribution<int>(0, std::max(0, size - 1))(random);
-                name = "select " + std::to_string(at);
-                list->selectAt(at);
-                reference.select(at);
+                lists.select(at);
             }
-            expectSame(*list, reference, "step " + std::to_string(step) + ": " + name);
             // Returns from the whole test at the first fatal mismatch, so later steps and seeds do
             // not run.
             if (::testing::Test::HasFatalFailure())
@@ -203,3 +259,49 @@
         }
     }
 }
+
+TEST(listBoxOrder, sortsWithoutRegardToCaseThenByTheExactText)
+{
+    comparedLists lists;
+    lists.addAll({"\u212A", "b", "k", "a", "_", "K"});
+    lists.add("B");
+    lists.add("A");
+    lists.add("[");
+    std::vector<std::string> shown;
+    for (int i = 0; i < lists.list().getCount(); ++i)
+        shown.push_back(lists.list().getAt(i));
+    // The Kelvin sign folds to "k" and has the highest code of the three.
+    EXPECT_EQ(shown, (std::vector<std::string>{"[", "_", "A", "a", "B", "b", "K", "k", "\u212A"}));
+}
+
+TEST(listBoxOrder, keepsIdenticalRowsInTheOrderOfAdding)
+{
+    comparedLists lists;
+    // All three rows have the same text; only the second was added from two columns.
+    lists.add("a\tb");
+    lists.addRow({"a", "b"});
+    lists.addAll({"a\tb"});
+    ASSERT_EQ(lists.list().getCount(), 3);
+    EXPECT_EQ(lists.list().getColumnsAt(0), std::vector<std::string>{"a\tb"});
+    EXPECT_EQ(lists.list().getColumnsAt(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lists.list().getColumnsAt(2), std::vector<std::string>{"a\tb"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lists.list().getRowAt(i), (std::vector<std::string>{"a", "b"})) << "position " << i;
+}
+
+TEST(listBoxOrder, keepsTheSelectionOnItsRowUntilThatRowIsDeleted)
+{
+    comparedLists lists;
+    lists.addRow({"b", "1"});
+    lists.select(0);
+    // Gives A, a, the selected row and then a row with the same text.
+    lists.addAll({"b\t1", "A", "a"});
+    EXPECT_EQ(lists.list().getSelectedIndices(), std::vector<int>{2});
+    lists.remove(3);
+    lists.remove(0);
+    EXPECT_EQ(lists.list().getSelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(lists.list().getSelectedColumns(), (std::vector<std::string>{"b", "1"}));
+    lists.remove(1);
+    EXPECT_TRUE(lists.list().getSelectedIndices().empty());
+    EXPECT_TRUE(lists.list().getSelectedColumns().empty());
+}
